The name typed at logon can carry qualifiers, as in "Ann Smith,company=Acorn,title=Dr". A comma always ends a value, so a company or department whose own name contains a comma cannot be given. The part after the comma is taken for another keyword.

Let a value be enclosed in double quotes, so that commas inside belong to it, with a quote inside written twice. The enclosing quotes must not reach the user record, even when the value has no comma. Values not wholly enclosed in quotes must keep their present meaning, stray quotes included.

fillLogonUser works through the qualifiers in a loop. Each round takes everything up to the next comma as one pair, found with a plain qualifiers.Find(','), and leaves the rest for the next round. The value then goes into its field as trimmed(pair.Mid(eq + 1)). Nothing in these two steps knows of quotes, so a comma can only be a separator and a quote is an ordinary character of the value.

Take the typed name `Ann Smith,co=Acorn, Ltd`. The qualifiers are `co=Acorn, Ltd`, and the first comma splits them into `co=Acorn` and ` Ltd`. The second piece is not blank, so it is treated as a qualifier of its own. An unknown keyword makes fillLogonUser return FALSE, so the logon does not start. Quotes do not help today: `co="Acorn, Ltd"` breaks at the same comma, into `co="Acorn` and ` Ltd"`.

Double quotes with a doubled quote for a literal one are the familiar convention for comma-separated text, and they leave the comma as the separator. A backslash escape would be shorter to parse, but it would change the meaning of a backslash in values that work now. Another way would be to glue a piece without an equals sign onto the previous value, but that would turn a mistyped qualifier into part of a company name without any complaint. I want the user to state the intent.

The main risk is a value that already contains a quote. I therefore treat a value as quoted only when the quote is its first character after any blanks, and when the closing quote is followed by blanks alone up to a comma or the end of the text. A helper, quotedValueEnd, decides this and returns null in every other case. With null, the pair ends at the first comma, exactly as it does now. So `co=5" Pipes,title=Dr` still gives the company `5" Pipes`, and an unclosed `co="Acorn,title=Dr` still gives the company `"Acorn` and the title `Dr`.

Two places need that decision: the one that finds where the pair ends, and the one that takes the quotes off. They have to agree, or a pair could be cut at one place and unquoted by another rule. That is why both pairEnd and fieldValue call quotedValueEnd. The pair handed to fieldValue is cut either at the comma that quotedValueEnd itself found or at the first comma of all, and in the second case the shortened text is judged unquoted again, because the scan sees the same characters up to the cut.

With the new code, `co="Acorn, Ltd",title=Dr` goes like this. pairEnd finds the equals sign before any comma, sees the opening quote, passes the comma inside and stops at the comma after the closing quote. The pair is `co="Acorn, Ltd"`, and fieldValue stores `Acorn, Ltd`. The next round sees `title=Dr`, which has no quote, and stores `Dr`. For `co="The ""Old"" Mill"` the doubled quotes each become one, and the company is `The "Old" Mill`.

pairEnd must also respect a comma that comes before the first equals sign. Then the first pair has no value at all, and the equals sign belongs to a later one, so the function returns that comma straight away. When the quoted value is the last thing in the text, it returns -1, the same answer Find gives when there is no comma, so the lines that split off the pair can stay as they are.

One result does change for text that is accepted today. `co="Acorn"` now stores the quotes as part of the company, and afterwards it stores `Acorn`. Likewise `co=""` becomes an empty company instead of two quote characters. I think this is what someone who types quotes expects, and the task asks for it. Blanks just inside the quotes are trimmed as well, so that a field begins and ends with a visible character whichever way it was typed.

The helpers read the text through LPCSTR pointers, with strspn from the standard header to skip blanks. The set in kBlanks is the usual whitespace set, which is probably what TrimLeft and TrimRight remove too. The signature of fillLogonUser stays, so its callers compile unchanged, and openSessionFromDefinition gains the quoted form for automation because it fills its user record through the same function. The comment I put above the function describes the rule where the parsing is done.

Tests for the user record should pin down a quoted value with a comma followed by another qualifier, and the same value at the end of the text. They should also cover a doubled quote, an empty pair of quotes, and quotes around a value without a comma. Just as important are the cases that must not move: a quote in the middle of a value, an opening quote that is never closed, and text after the closing quote, as in `co="Acorn" Ltd`, which keeps its quotes. An unknown keyword with a quoted value must still be refused.

@@ -39,6 +39,8 @@
 constexpr BYTE kStatusTooManyFailures = 119;
 // The longest connect time-out a window timer is given here.
 constexpr DWORD kConnectTimerMax = 65535;
+// What may stand around a quoted value of the typed name.
+constexpr char kBlanks[] = " \t\r\n\v\f";
 
 const DLGITEMTABLE kOpenSessionItems[] = {
     {"Button", "Login", -1, 4, 2, 170, 46, BS_GROUPBOX, 0, nullptr},
@@ -83,6 +85,50 @@
   t.TrimLeft();
   t.TrimRight();
   return t;
+}
+
+// Where a value enclosed in quotes ends: at the comma after it or at the end
+// of the text. Null when the value is not quoted as a whole (no quote first,
+// none that closes it, or more text behind that one): it is taken as typed.
+LPCSTR quotedValueEnd(LPCSTR value) {
+  LPCSTR open = value + std::strspn(value, kBlanks);
+  if (*open != '"') return nullptr;
+  for (LPCSTR p = open + 1; *p; ++p) {
+    if (*p != '"') continue;
+    if (p[1] == '"') {
+      // Written twice: a quote of the value itself.
+      ++p;
+      continue;
+    }
+    LPCSTR next = p + 1 + std::strspn(p + 1, kBlanks);
+    return (*next == ',' || !*next) ? next : nullptr;
+  }
+  return nullptr;
+}
+
+// The comma that ends the first keyword=value pair, or -1 when it is the last.
+int pairEnd(const CString& qualifiers) {
+  int comma = qualifiers.Find(',');
+  int eq = qualifiers.Find('=');
+  if (eq < 0 || (comma >= 0 && comma < eq)) return comma;
+  LPCSTR text = qualifiers;
+  LPCSTR end = quotedValueEnd(text + eq + 1);
+  if (!end) return comma;
+  return *end ? int(end - text) : -1;
+}
+
+// The value as its field takes it: without blanks around it, and without the
+// quotes that enclose it.
+CString fieldValue(const CString& typed) {
+  CString value = trimmed(typed);
+  LPCSTR text = value;
+  if (!quotedValueEnd(text)) return value;
+  std::string inner;
+  for (++text; *text != '"' || text[1] == '"'; ++text) {
+    if (*text == '"') ++text;
+    inner += *text;
+  }
+  return trimmed(CString(inner.c_str()));
 }
 
 }  // namespace
@@ -495,6 +541,9 @@
 
 // --- the user record -------------------------------------------------------------------------
 
+// A value that holds a comma is typed in quotes: name,company="Acorn, Ltd".
+// A quote inside such a value is written twice; in a value not enclosed as a
+// whole, quotes are characters like any other.
 BOOL fillLogonUser(CUser& user, const CString& nameText, const CString& password, BOOL quiet) {
   if (nameText.IsEmpty()) return FALSE;
   CString text = nameText;
@@ -510,7 +559,7 @@
     }
   }
   while (!qualifiers.IsEmpty()) {
-    int comma = qualifiers.Find(',');
+    int comma = pairEnd(qualifiers);
     CString pair = comma >= 0 ? qualifiers.Left(comma) : qualifiers;
     qualifiers = comma >= 0 ? qualifiers.Mid(comma + 1) : CString();
     if (trimmed(pair).IsEmpty()) continue;
@@ -524,7 +573,7 @@
       }
       return FALSE;
     }
-    *field = eq >= 0 ? trimmed(pair.Mid(eq + 1)) : CString();
+    *field = eq >= 0 ? fieldValue(pair.Mid(eq + 1)) : CString();
   }
   user.name.parse(text);
   user.password = password;
